The tests of the installed suite check how `orvanta` lays out a user's suite folder with uneven strictness. The ordinary first start is checked entry by entry. A start with drive C: elsewhere is judged by one program link, a start with a relative HOME by the program's folder alone, and simultaneous starts accept a link where a copy belongs. A half-made folder could therefore pass. Hold these starts, and the one by another user, to the same complete layout, and check every program link after a newer install takes over. No existing guarantee may weaken.

The suite folder has a clear contract, and the first-start check spells it out. Every folder below `lib/orvanta` exists in the user's folder, every executable is a symbolic link to the installed one, and every other file is a copy that the user may change. The trouble is that this contract lives inside a single loop in a single test, so the other ways of reaching a suite folder are checked by weaker stand-ins.

The drive C: case shows this best. After the start with `"drive c"`, the test asks only whether `drive c/Orvanta/torsk/convert` is a symbolic link. Suppose `orvanta` made that link and then left out `README.txt`. `fs::is_symlink` still returns true for `torsk/convert`, and the test passes. Even a link that leads to the wrong install passes, because the target of the link is never read.

The simultaneous-starts test has its own copy of the loop, and that copy has drifted from the first. For a file that is not executable it compares only the two contents through `readFile`, which opens the path and so follows a symbolic link. If a start left `README.txt` as a link to the installed file, both reads would give the same bytes and the present check would accept it. The first-start loop rejects that same state with `EXPECT_FALSE(fs::is_symlink(mine))`, and it also asks for write access, which the second loop does not.

The relative-HOME test compares HOME, `ORVANTA_DRIVE_C` and the working folder of the started program. Those are the right questions about the environment, but the folder comparison proves only that `Orvanta` exists at the expected place. It says nothing about what is in it, although both cases of that test end with a folder that should be complete.

I want one statement of the contract that each of these tests calls. `contentsOf` sorts what an install holds into folders, programs and files with the tests the loops already use: `is_directory` first, then `access` with `X_OK`. `expectLaidOut` then checks a suite folder against that. Adding more single-file assertions to the weaker tests would be shorter, but it would leave several partial versions of one rule, and that is how the present difference arose.

The links need an entry point of their own, `expectProgramsLinked`, because of the newer-install step. By then the test has deliberately replaced `torsk/usgs_focal_solutions.txt` with `mine`, so a full layout check would rightly find a copy that differs from the installed one. The links, however, must all lead to the newer install. Splitting the check lets that step ask for exactly what holds there, while the separate assertion on the user's file stays.

That step also counts the programs with its own loop and then verifies the targets of `kPrograms` only. With three names in `kPrograms` and, for example, five installed programs, the message must say 5 program links renewed, but two of those links could still lead to the old install unnoticed. With the shared check all five targets are compared. The expected number in the message comes from the same classification, so the text that is asserted does not change.

I do not want the shared check to pass on an install that holds nothing. The present code guards the count with `EXPECT_GE` against the size of `kPrograms`. Requiring each name of `kPrograms` to be among the programs found is stronger, since it implies that bound and also says which program is absent, so the bound itself can go. For the copies I ask that there is at least one file, which the first-start test already relies on when it removes `README.txt` and expects it back.

A missing link deserves a readable failure. The loops call `fs::read_symlink` without an error code, so a path that is absent or is no link throws and ends the test at the first problem. With the `std::error_code` overload the call returns an empty path. The comparison with `lib / program` then fails with the system's message, and the loop goes on to the remaining programs. For a correct folder the two forms give the same result.

For the copies I keep the comparison as a boolean, as the simultaneous-starts loop does, instead of handing both texts to `EXPECT_EQ`. The installed files are data of any length, and a failure that prints two whole files hides the one fact that matters, which is the name of the file. A `SCOPED_TRACE` with the relative path supplies that name. I also ask for `is_regular_file`, so a missing file is reported as missing and not only as different contents.

The write-access check has a limit that is worth stating. For root, `access` with `W_OK` succeeds whatever the mode bits of an ordinary file say, so a run as root learns little from it. The session that `AsAnotherUser` starts is the place where the question has force, because it probably runs under a user id that does not own the install. Today that session checks the line `orvanta` prints about the folder it made, and then moves on to the launcher. Checking the whole folder at that point confirms that this user can change the copies.

The moment of each check matters, since a user's later changes would break the comparison. In the first-start test it stays where the loop is, before the test changes anything. In the session it comes before the calculator writes `DIRECT.OUT`, although an additional file would not disturb it, because only what the install holds is looked up. In the relative-HOME test it comes after the program has been stopped and the command waited for. `orvanta` should have finished the layout before the program runs in that folder, so nothing is left to race with.

I deliberately do not require that the suite folder holds nothing beyond the install. For simultaneous starts a leftover temporary file would be interesting to catch, but whether the command keeps a file of its own there still has to be checked in its source. A test that guesses at that could fail on a sound program. Requiring everything that the install holds is already established by the first start, so extending it to the other starts asks for nothing new from the command.

The result should pin down the same three facts for an ordinary start, a relocated drive C:, a relative HOME, concurrent starts and another user: the folders are there, the programs are links to the right install, and the files are independent, writable copies. The sequence of starts, the messages and the environment assertions all remain. Only the standard library, `access` and the file's own `readFile` and `kPrograms` are needed, and `std::set` is already included, so no new header is necessary.

@@ -289,6 +289,57 @@
 
 // ---- The user's suite folder -------------------------------------------------------
 
+// What an install holds below its lib/orvanta, each by its path below it.
+struct SuiteContents {
+  std::set<fs::path> folders;
+  std::set<fs::path> programs;  // a suite folder links to them
+  std::set<fs::path> files;     // a suite folder has copies of them
+};
+SuiteContents contentsOf(const fs::path& lib) {
+  SuiteContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(lib)) {
+    const fs::path relative = entry.path().lexically_relative(lib);
+    if (entry.is_directory()) {
+      contents.folders.insert(relative);
+    } else if (::access(entry.path().c_str(), X_OK) == 0) {
+      contents.programs.insert(relative);
+    } else {
+      contents.files.insert(relative);
+    }
+  }
+  return contents;
+}
+
+// Every program of the install at `lib`, those of kPrograms among them, is
+// linked from `suite`.
+void expectProgramsLinked(const fs::path& suite, const fs::path& lib) {
+  const SuiteContents contents = contentsOf(lib);
+  for (const char* program : kPrograms) EXPECT_TRUE(contents.programs.contains(program)) << program;
+  for (const fs::path& program : contents.programs) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(suite / program, ec), lib / program) << "a program is linked: " << ec.message();
+  }
+}
+
+// `suite` holds the whole layout of the install at `lib`: its folders, a
+// link to each program, and a copy of each other file that the user may
+// change. What else is in `suite` is not looked at.
+void expectLaidOut(const fs::path& suite, const fs::path& lib) {
+  SCOPED_TRACE(suite.string());
+  const SuiteContents contents = contentsOf(lib);
+  for (const fs::path& folder : contents.folders) EXPECT_TRUE(fs::is_directory(suite / folder)) << folder;
+  expectProgramsLinked(suite, lib);
+  EXPECT_FALSE(contents.files.empty());
+  for (const fs::path& file : contents.files) {
+    SCOPED_TRACE(file.string());
+    const fs::path mine = suite / file;
+    EXPECT_TRUE(fs::is_regular_file(mine));
+    EXPECT_FALSE(fs::is_symlink(mine));
+    EXPECT_TRUE(readFile(mine) == readFile(lib / file)) << "a file is copied";
+    EXPECT_EQ(::access(mine.c_str(), W_OK), 0) << "the user may change the copy";
+  }
+}
+
 TEST(SuiteFolder, IsLaidOutOnFirstStartReusedLaterAndNeverOverwritten) {
   TempFolder tmp;
   const fs::path home = tmp.folder("home");
@@ -302,20 +353,7 @@
   EXPECT_EQ(first.out.rfind("orvanta: made your suite folder " + quotedText(suite.string()) + ": ", 0), 0u)
       << first.out;
   EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1) << first.out;
-  for (const auto& entry : fs::recursive_directory_iterator(lib)) {
-    const fs::path relative = entry.path().lexically_relative(lib);
-    const fs::path mine = suite / relative;
-    SCOPED_TRACE(relative.string());
-    if (entry.is_directory()) {
-      EXPECT_TRUE(fs::is_directory(mine));
-    } else if (::access(entry.path().c_str(), X_OK) == 0) {
-      EXPECT_EQ(fs::read_symlink(mine), entry.path()) << "a program is linked";
-    } else {
-      EXPECT_FALSE(fs::is_symlink(mine));
-      EXPECT_EQ(readFile(mine), readFile(entry.path())) << "a file is copied";
-      EXPECT_EQ(::access(mine.c_str(), W_OK), 0) << "the user may change the copy";
-    }
-  }
+  expectLaidOut(suite, lib);
   EXPECT_FALSE(fs::exists(elsewhere / "Orvanta"));
 
   // The user's own changes survive every later start.
@@ -345,20 +383,17 @@
   EXPECT_EQ(fourth.status, 0);
   // Every program of this build's install is linked: kPrograms and those of
   // the optional components (the stereonet viewer, peltar).
-  int installedPrograms = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(newer / "lib/orvanta"))
-    if (entry.is_regular_file() && ::access(entry.path().c_str(), X_OK) == 0) ++installedPrograms;
-  EXPECT_GE(installedPrograms, static_cast<int>(std::size(kPrograms)));
+  const fs::path newerLib = fs::canonical(newer / "lib/orvanta");
+  const std::size_t installedPrograms = contentsOf(newerLib).programs.size();
   EXPECT_EQ(fourth.out, "orvanta: updated your suite folder " + quotedText(suite.string()) + ": " +
                             std::to_string(installedPrograms) + " program links renewed\n");
-  for (const char* program : kPrograms)
-    EXPECT_EQ(fs::read_symlink(suite / program), fs::canonical(newer / "lib/orvanta" / program)) << program;
+  expectProgramsLinked(suite, newerLib);
   EXPECT_EQ(readFile(suite / "torsk/usgs_focal_solutions.txt"), "mine\n");
 
   // Drive C: named relative to the folder the command is typed in.
   CommandRun drive = runOrvanta(kInstalled, {"--no-start"}, elsewhere, home, "drive c");
   EXPECT_EQ(drive.status, 0);
-  EXPECT_TRUE(fs::is_symlink(elsewhere / "drive c/Orvanta/torsk/convert"));
+  expectLaidOut(elsewhere / "drive c/Orvanta", lib);
 }
 
 // Four first starts at once (a double-click, two windows): each lays out
@@ -386,17 +421,7 @@
       const fs::path log = tmp.path() / ("start" + std::to_string(i) + ".txt");
       EXPECT_EQ(testsupport::waitFor(starts[static_cast<std::size_t>(i)]), 0) << readFile(log);
     }
-    const fs::path suite = tmp.path() / home / "Orvanta";
-    for (const auto& entry : fs::recursive_directory_iterator(lib)) {
-      const fs::path mine = suite / entry.path().lexically_relative(lib);
-      if (entry.is_directory()) {
-        EXPECT_TRUE(fs::is_directory(mine)) << mine;
-      } else if (::access(entry.path().c_str(), X_OK) == 0) {
-        EXPECT_EQ(fs::read_symlink(mine), entry.path());
-      } else {
-        EXPECT_TRUE(readFile(mine) == readFile(entry.path())) << mine;
-      }
-    }
+    expectLaidOut(tmp.path() / home / "Orvanta", lib);
   }
 }
 
@@ -431,7 +456,9 @@
     testsupport::waitFor(command);
     EXPECT_EQ(home, c.home.string());
     EXPECT_EQ(driveC, c.driveC.string());
-    EXPECT_EQ(folder, (c.driveC.empty() ? c.home : c.driveC) / "Orvanta");
+    const fs::path suite = (c.driveC.empty() ? c.home : c.driveC) / "Orvanta";
+    EXPECT_EQ(folder, suite);
+    expectLaidOut(suite, fs::canonical(kInstalled / "lib/orvanta"));
   }
 }
 
@@ -475,6 +502,10 @@
   testsupport::waitFor(command);
   EXPECT_EQ(readFile(out).rfind("orvanta: made your suite folder " + quotedText(suite.string()), 0), 0u)
       << readFile(out);
+
+  // The folder is whole, and its copies are this user's to change (root
+  // could write them whatever their permissions).
+  expectLaidOut(suite, fs::canonical(prefix / "lib/orvanta"));
 
   // The launcher in that folder starts the calculator there.
   ensureApplication();
